A locale such as sr_RS@latin asks for Serbian in Latin script, but the part after the "@" is ignored, so the user gets the Cyrillic sr_RS dictionary even when sr_Latn_RS is installed. When a locale names Latin, Cyrillic or Devanagari this way, prefer an installed dictionary of that language in that script, whether it is called sr_Latn_RS, sr_RS@latin or sr@latin, and choose as before if there is none. Without a matching script, the choice by language alone should take names that carry no script first. A name like sr@latin should count as its language's dictionary.

The loss happens at the start of parse_locale. The name is cut at the first "." or "@", so everything after the language and country is gone before anything else looks at it. For "de_AT.UTF-8@euro" that is harmless, because the currency says nothing about spelling. For "sr_RS@latin" the dropped word decides which alphabet the user writes in. A dictionary in the wrong alphabet is of little use, since it can hardly know any word of the text.

Take "sr_RS.UTF-8@latin" with sr_Latn_RS and sr_RS installed. Today the name becomes language "sr" and country "RS", own is "sr_RS", the exact lookup succeeds, and the result is the Cyrillic dictionary. The Latin one is installed but never considered. What I want for this input is sr_Latn_RS.

So Locale has to carry the modifier. I keep it as the lower-cased text, for example "latin" or "euro", rather than storing a script directly. The text is needed again to build the dictionary name "sr_RS@latin", and a separate function can translate it to a script code. The modifier has to be read before the name is cut. Language and country are then parsed exactly as they are now, so a name that is rejected today is still rejected.

script_of_modifier knows latin, cyrillic and devanagari and maps them to "Latn", "Cyrl" and "Deva". Any other modifier gives an empty string. That is the important default: "euro" or "valencia" must not be taken for a script, and a locale with such a modifier goes through the same lookup as one without any. I prefer a short explicit list to guessing a code from the first letters, because "latin" does not even begin with "latn".

Dictionaries state their script in two ways, and script_of_dictionary reads both. One is the same modifier, as in "sr_RS@latin". The other is a four-letter part directly after the language, as in "sr_Latn_RS". I accept the four letters only in that position, so a later part of a name cannot be mistaken for a script. In "de_CH_frami" the part after the language is "CH", so that dictionary has no script. The code is normalised to one capital and three small letters, which lets "sr_latn_RS" compare equal to "Latn".

The lookup in the script becomes its own step, dictionary_in_script, and it runs before the exact match on own. The order matters: own is built from language and country only, so with "sr_RS" installed it would always win and the script would never be consulted. The step first tries the two full spellings, "sr_Latn_RS" and "sr_RS@latin" for my example. After that it takes the first name in order among the dictionaries with the right language and script. The script therefore outranks the country: for "sr_RS@latin" with sr_RS and sr_Latn_ME installed, sr_Latn_ME is the better answer, because its words are at least in the right alphabet.

When nothing is installed in the requested script, I could report the language as unserved instead of offering another alphabet. I decide against that. Some users have spell checking today through this path, and taking it away is a different decision from making a better choice where one exists. An empty result from dictionary_in_script therefore leads to the exact match and the search by language, as before. The string own is still composed in the same way, so the name used for a language without a dictionary probably needs no attention.

There is a second side to the same problem in dictionary_of_language. It treats every dictionary of the language alike, and its last resort is the first by name. For a bare "sr" with sr_Latn_RS and sr_RS installed, neither "sr" nor "sr_SR" exists, so the order of names decides. "L" sorts before "R", so a user who named no script gets the Latin dictionary. With the new rule, names that carry a script are removed from the candidates as long as at least one name without a script remains, and the same input gives sr_RS.

That removal must not empty the list, because the code after it relies on having at least one candidate. If every candidate names a script, all of them stay. With only uz_Cyrl_UZ and uz_Latn_UZ installed, a plain "uz" is still served by uz_Cyrl_UZ, the first by name. The names preferred for German and English, such as "de_DE" and "en_US", carry no script, so the removal cannot touch them.

The rule that skips a bare language once it is served needs care too. With "sr_RS" followed by "sr@latin", the first name brings in the Cyrillic dictionary, and the second is skipped today because Serbian already has one. The user has asked for the Latin one as well, so the skip should apply only if a served dictionary is in the same script as the one found. If no dictionary in the script is found, the condition reduces to the present one, and "de" after "de_AT" still adds nothing.

The C library's way of listing fallbacks also deserves a thought. A Latin Serbian user may well have "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in the list. The first gives sr_Latn_RS, and the second is skipped because Latin Serbian is served. "sr_RS" has a country, so it is looked up on its own and adds the Cyrillic dictionary in second place. "sr" is skipped. The preferred alphabet comes first, and I see no reason to suppress a locale that is explicitly in the list.

One more detail follows from accepting names with a modifier. language_of_dictionary cuts only at "_" and "-", so a dictionary called "sr@latin" has the language "sr@latin" today and matches no locale. If dictionary_in_script returned that name, the skip rule would not recognise it as Serbian, and a following "sr" would be looked up again. Cutting at "@" as well fixes this. It also means that such a dictionary can serve a plain "sr" when there is nothing else, just as one with a country and a modifier can.

The two public functions keep their signatures, so the GTK spelling code, which passes locale names and installed names to spell_languages_for, needs no change. It simply receives a better list. The lookup still works only on its arguments, and the comment at the top of the file should mention the script, since its description of the order would otherwise be wrong.

Tests should pin the main case, "sr_RS.UTF-8@latin" with both dictionaries, and the same locale with only sr_RS installed, which must still give sr_RS. I would add the spellings "sr_RS@latin" and "sr@latin" as installed names, plain "sr" with both dictionaries giving sr_RS, and "sr_RS" followed by "sr@latin" giving both in that order. A locale with "@euro" should show that a modifier without a script leaves the choice alone.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into the dictionaries a spell checker is to use, and file names into
- * dictionary names. Each locale name is split into language and country, then looked up among the
- * installed dictionaries, first under its exact name and then by language alone. A hit goes to one
- * list of the result, a miss to the other, both in the order of the input and without duplicates.
+ * dictionary names. Each locale name is split into language, country and modifier, then looked up
+ * among the installed dictionaries: first in the script the modifier names, if it names one, then
+ * under its exact name and then by language alone. A hit goes to one list of the result, a miss to
+ * the other, both in the order of the input and without duplicates.
  * The installed names come in as an argument, so nothing here touches the disk or the environment.
  */
 #include "core/page/spell_languages.h"
@@ -33,10 +34,18 @@
 struct Locale {
   std::string language;  // "de"
   std::string country;   // "AT", or empty
+  std::string modifier;  // "latin" or "euro", or empty
 };
 
-// "de_AT.UTF-8@euro" → {de, AT}; "C", "POSIX" and what is no locale name → nothing.
+// What follows the "@" of a locale or dictionary name: "latin" for "sr_RS@latin", or empty.
+std::string_view modifier_of(std::string_view name) {
+  const auto at = name.find('@');
+  return at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+}
+
+// "de_AT.UTF-8@euro" → {de, AT, euro}; "C", "POSIX" and what is no locale name → nothing.
 std::optional<Locale> parse_locale(std::string_view name) {
+  const std::string modifier = lower(modifier_of(name));
   name = name.substr(0, name.find_first_of(".@"));
   const auto separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
@@ -44,7 +53,7 @@
       !std::all_of(language.begin(), language.end(), is_ascii_alpha)) {
     return std::nullopt;  // C, POSIX, empty
   }
-  Locale locale{lower(language), {}};
+  Locale locale{lower(language), {}, modifier};
   if (separator != std::string_view::npos) {
     const std::string_view country = name.substr(separator + 1);
     // A second part of another length, as in "zh-Hant", voids the whole name instead of leaving
@@ -58,11 +67,33 @@
 }
 
 std::string language_of_dictionary(std::string_view dictionary) {
-  return lower(dictionary.substr(0, dictionary.find_first_of("_-")));
+  return lower(dictionary.substr(0, dictionary.find_first_of("_-@")));
+}
+
+// The four-letter code of the script a modifier names; empty for one that names none, as "euro".
+std::string script_of_modifier(std::string_view modifier) {
+  const std::string name = lower(modifier);
+  if (name == "latin") return "Latn";
+  if (name == "cyrillic") return "Cyrl";
+  if (name == "devanagari") return "Deva";
+  return {};
+}
+
+// "Latn" for "sr_Latn_RS" and "sr_RS@latin"; empty for a name without a script, as "de_CH_frami".
+std::string script_of_dictionary(std::string_view dictionary) {
+  const std::string script = script_of_modifier(modifier_of(dictionary));
+  if (!script.empty()) return script;
+  const auto separator = dictionary.find_first_of("_-");
+  if (separator == std::string_view::npos) return {};
+  // Only the part right after the language can be a script.
+  const std::string_view rest = dictionary.substr(separator + 1);
+  const std::string_view part = rest.substr(0, rest.find_first_of("_-@"));
+  if (part.size() != 4 || !std::all_of(part.begin(), part.end(), is_ascii_alpha)) return {};
+  return upper(part.substr(0, 1)) + lower(part.substr(1));
 }
 
 // The best installed dictionary of a language: "de_DE" for de, "en_US" for en, else the
-// first by name among those of the language.
+// first by name among those of the language, names without a script before those with one.
 std::string dictionary_of_language(const std::string& language,
                                    const std::vector<std::string>& installed) {
   std::vector<std::string> candidates;
@@ -70,6 +101,14 @@
     if (language_of_dictionary(name) == language) candidates.push_back(name);
   }
   if (candidates.empty()) return {};
+  // "sr_Latn_RS" sorts before "sr_RS", but is no good guess for plain "sr". Names with a script
+  // stay only where there are no others, so the list does not become empty.
+  const auto names_script = [](const std::string& name) {
+    return !script_of_dictionary(name).empty();
+  };
+  if (!std::all_of(candidates.begin(), candidates.end(), names_script)) {
+    std::erase_if(candidates, names_script);
+  }
   // For "de" this tries "de", then "de_DE"; for "en" it tries "en", "en_EN" and "en_US". Other
   // languages get an empty third entry, which is skipped.
   for (const std::string& preferred :
@@ -86,6 +125,27 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The installed dictionary in the script the locale names: for "sr_RS@latin" this is "sr_Latn_RS",
+// then "sr_RS@latin", then the first by name of that language and script. Empty if the locale
+// names no script or no such dictionary is installed.
+std::string dictionary_in_script(const Locale& locale, const std::vector<std::string>& installed) {
+  const std::string script = script_of_modifier(locale.modifier);
+  if (script.empty()) return {};
+  const std::string country = locale.country.empty() ? "" : "_" + locale.country;
+  for (const std::string& preferred : {locale.language + "_" + script + country,
+                                       locale.language + country + "@" + locale.modifier}) {
+    if (contains(installed, preferred)) return preferred;
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& name : installed) {
+    if (language_of_dictionary(name) == locale.language && script_of_dictionary(name) == script) {
+      candidates.push_back(name);
+    }
+  }
+  if (candidates.empty()) return {};
+  return *std::min_element(candidates.begin(), candidates.end());
 }
 
 }  // namespace
@@ -100,15 +160,23 @@
     // Set before the lookup, so a language without a dictionary still counts as named and the
     // fallback below stays out.
     named_a_language = true;
-    // "de" after "de_AT" (as the C library lists them) adds nothing once German is served.
+    const std::string in_script = dictionary_in_script(*locale, installed);
+    // "de" after "de_AT" (as the C library lists them) adds nothing once German is served. But
+    // "sr@latin" after "sr_RS" does, if it has a dictionary in a script not served yet.
     if (locale->country.empty() &&
         std::any_of(result.dictionaries.begin(), result.dictionaries.end(),
-                    [&](const std::string& d) { return language_of_dictionary(d) == locale->language; })) {
+                    [&](const std::string& d) {
+                      return language_of_dictionary(d) == locale->language &&
+                             (in_script.empty() ||
+                              script_of_dictionary(d) == script_of_dictionary(in_script));
+                    })) {
       continue;
     }
     std::string dictionary;
     const std::string own = locale->language + (locale->country.empty() ? "" : "_" + locale->country);
-    if (contains(installed, own)) {
+    if (!in_script.empty()) {
+      dictionary = in_script;
+    } else if (contains(installed, own)) {
       dictionary = own;
     } else {
       dictionary = dictionary_of_language(locale->language, installed);
